A packet line in a framecrc listing may carry neither a decoding nor a presentation time. Today such a packet keeps the "no time" marker as its pts, so converting it gives a meaningless number of microseconds. Packets without either time should get a plausible one, worked out from their neighbours' times and the durations in the listing. This should also work for packets ahead of the first timed one, and a listing without any times should count from zero. Reject a listing if a worked-out time does not fit the pts field. Packets that have a time keep today's value.

The gap is in how `read_packet` settles `p.pts`. It takes the pts field unless that equals `no_time`, and otherwise takes the dts field. If the dts is `no_time` as well, the fallback replaces one marker with the other, and the packet enters the list with the smallest 64-bit integer as its time. Nothing afterwards tells this apart from a real time, and `read_packet_list` returns the list as valid.

That matters because the metadata extraction code passes each packet's `pts` straight to `packet_time_us` and combines the result with a UTC start and an offset. With a time base of 1/12800, the marker stands for roughly -7.2e20 microseconds, which does not fit the 64-bit result at all. One untimed packet therefore yields a nonsense timestamp, even though every other packet in the listing is fine.

The information for a better answer is already on the line. `read_packet` parses the duration into a local variable and then drops it. If a packet starts where the one before it ends, then the time of the last timed packet plus the durations since then gives a reasonable start for an untimed one. So the durations have to survive until the times can be worked out, instead of serving only as a format check.

I could carry a running clock through `read_packet` and fill each gap as its line arrives, but that fails for packets that come before the first timed one, since their times depend on a line that has not been read yet. Rejecting the listing would be simpler still, but it would throw away usable sizes and times because of one incomplete line. I prefer to keep the parsed times in a vector alongside `list.packets` and to fill the gaps once all the lines are in. The public structs do not change, since a small local struct, `line_times`, holds dts, pts and duration for each packet.

`fill_missing_times` first looks for the first timed packet. If there is one, it subtracts the durations of the packets ahead of it to find where the listing starts. If there is none, the start is zero. A single forward loop then serves all the cases: a timed packet resets the clock to its own time, an untimed one takes the clock's value, and the duration moves the clock on.

The clock follows the decoding time if there is one, and the presentation time only if the dts is missing. With reordered frames the presentation times jump back and forth from one line to the next, while decoding times normally advance steadily, so they are the better base for adding durations. The worked-out value is thus an estimate of a decoding time, which is in keeping with the existing rule that `pts` holds the decoding time when the packet has no presentation time. Resetting the clock at each timed packet also keeps small errors in the durations from piling up across the whole listing.

Take a time base of 1/12800 and a first packet with dts 0, pts 1024 and duration 512, followed by a packet with both times missing. At present the second packet gets -9223372036854775808. With the new code the clock stands at 0 + 512 after the first packet, so the second gets 512, which is 40000 microseconds. The first packet keeps 1024 in both versions, because its pts is present.

For the leading case, take two untimed packets of duration 512 and then one with dts and pts 0. Both leading packets hold the marker today. Counting back gives a start of -1024, so they become -1024 and -512, and the third stays at 0. Negative times are acceptable here, as `pts` is signed and `packet_time_us` is documented to round down. If the third packet had no time either, the three would get 0, 512 and 1024.

Durations need some care. A negative one would make the clock run backwards, so I treat it as zero for counting; the line is still accepted, as it is now. A zero duration, which probably means that the length is unknown, leaves the next untimed packet with the same time as its predecessor. That is imprecise, but inventing a frame length from other packets would be guesswork that the listing does not support.

The parser accepts any 64-bit value, so adding a duration to a time could overflow a signed integer. I do the sums in `__int128` and check the range only when an untimed packet actually takes the clock's value. A listing with an enormous duration but no missing times is thus accepted as before. If a worked-out time does not fit, or would equal `no_time` itself, `fill_missing_times` fails and the whole listing is refused, in the same way as for a malformed line.

Tests should pin down an untimed packet after a timed one, a run of several untimed packets, untimed packets at the front, and a listing with no times at all. A timed packet after a gap should show that its own time wins over the counted one. One test should use a predecessor that has only a pts, and another a negative duration, to check that the clock does not move back. For the limit, a packet at the largest 64-bit time with duration 1 should be accepted on its own and rejected when an untimed packet follows it. An empty list with a valid time base must still be returned, since both loops simply have nothing to visit.

@@ -2,7 +2,8 @@
  * Parses a framecrc listing into a time base and a list of packets, and converts times in that
  * base to microseconds. Each line is trimmed and is either a header, which sets the time base or
  * is skipped, or a packet, whose fields are taken off from left to right. One malformed line
- * rejects the whole text.
+ * rejects the whole text. Once all lines are read, packets listed without any time get one
+ * counted from their neighbours' times and durations.
  */
 #include "ffmpeg/packet_list.h"
 
@@ -14,6 +15,17 @@
 
 // FFmpeg's AV_NOPTS_VALUE, as the listing prints a missing time.
 constexpr std::int64_t no_time = std::numeric_limits<std::int64_t>::min();
+
+// The times on a packet's line, in the stream's time base.
+struct line_times {
+  std::int64_t dts = no_time;
+  std::int64_t pts = no_time;
+  std::int64_t duration = 0;
+
+  bool timed() const { return dts != no_time || pts != no_time; }
+  // Decoding times advance steadily where presentation times may jump, so counting prefers them.
+  std::int64_t start() const { return dts != no_time ? dts : pts; }
+};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -49,18 +61,52 @@
          list.tb_den > 0;
 }
 
-bool read_packet(std::string_view line, packet_list& list) {
+// Appends the packet to the list and its times, as listed, to `times`.
+bool read_packet(std::string_view line, packet_list& list,
+                 std::vector<line_times>& times) {
   int stream = 0;
-  std::int64_t dts = 0, pts = 0, duration = 0;
+  line_times t;
   listed_packet p;
   // The order of the calls matters, as each next_field takes one field off `line`. A line that is
   // too short yields an empty field, which parse refuses; fields after the size are not read.
-  if (!parse(next_field(line), stream) || !parse(next_field(line), dts) ||
-      !parse(next_field(line), pts) || !parse(next_field(line), duration) ||
+  if (!parse(next_field(line), stream) || !parse(next_field(line), t.dts) ||
+      !parse(next_field(line), t.pts) ||
+      !parse(next_field(line), t.duration) ||
       !parse(next_field(line), p.size_bytes) || stream != 0)
     return false;
-  p.pts = pts != no_time ? pts : dts;
+  // A negative duration must not make the counted times run backwards.
+  if (t.duration < 0) t.duration = 0;
+  // This is still no_time if the line has neither; fill_missing_times then replaces it.
+  p.pts = t.pts != no_time ? t.pts : t.dts;
   list.packets.push_back(p);
+  times.push_back(t);
+  return true;
+}
+
+// Gives a time to each packet listed without one: it starts where the packet before it ends.
+// Packets ahead of the first timed one are counted back from it, and a listing without any times
+// starts at zero. Fails if a counted time does not fit.
+bool fill_missing_times(const std::vector<line_times>& times,
+                        packet_list& list) {
+  std::size_t first = 0;
+  while (first < times.size() && !times[first].timed()) ++first;
+
+  // Wider than the times, so that adding up durations cannot overflow.
+  __int128 clock = 0;
+  if (first < times.size()) {
+    clock = times[first].start();
+    for (std::size_t k = 0; k < first; ++k) clock -= times[k].duration;
+  }
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (times[k].timed()) {
+      clock = times[k].start();
+    } else {
+      if (clock <= no_time || clock > std::numeric_limits<std::int64_t>::max())
+        return false;
+      list.packets[k].pts = static_cast<std::int64_t>(clock);
+    }
+    clock += times[k].duration;
+  }
   return true;
 }
 
@@ -68,6 +114,7 @@
 
 std::optional<packet_list> read_packet_list(std::string_view text) {
   packet_list list;
+  std::vector<line_times> times;  // one for each of list.packets
   static constexpr std::string_view tb_prefix = "#tb 0: ";
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -77,13 +124,14 @@
     if (line.starts_with(tb_prefix)) {
       if (!read_time_base(line.substr(tb_prefix.size()), list))
         return std::nullopt;
-    } else if (line.front() != '#' && !read_packet(line, list)) {
+    } else if (line.front() != '#' && !read_packet(line, list, times)) {
       return std::nullopt;
     }
   }
   // read_time_base accepts only positive values, so a zero here means no time base line was seen.
   // A listing with a time base but no packets is valid.
   if (list.tb_den == 0) return std::nullopt;
+  if (!fill_missing_times(times, list)) return std::nullopt;
   return list;
 }
 
